The unsaved-changes tests do not cover answering Save when Read data or Close asks about a changed project. A mistake there could lose work or leave the command stuck without any test failing. We want tests showing that both commands save the project to its own file and then go on, and that both stop with the work kept when a project without a file has its save dialog cancelled.

AskToKeepChanges guards New data, Read data and Close, and its contract has three outcomes: Save runs Save data and then lets the command go on, unless the save is cancelled or fails; Discard goes on; Cancel stops. For Read data and Close, the Save outcome is the one that no test drives. It is also the one with the most steps, because a file must be written before the command continues. The program itself probably behaves correctly, so what is missing is the check and not a fix.

TypePopulation only types a text and clears the recorded messages, so each new case would also have to queue an answer separately. I put those two steps into one small fixture helper, which types first and then assigns SaveAnswers. Because it assigns the queue instead of appending to it, an answer left over from an earlier step cannot reach the next question. I keep TypePopulation as it is, since typing without a queued answer is still useful.

For the successful save I use a second project file with population 5400. Typing 7000 and then reading that file with Save queued must leave 7000 in the first file and 5400 in PopulationEdit. If Read data wrongly stopped after saving, the edit would still hold 7000; if it skipped the save, the first file would not contain 7000. The present tests would notice neither mistake. Reading the first file again would be a weaker check, because it could not tell a reloaded project from one that was never replaced.

Close then runs on the project from the second file. With 7200 typed and Save queued, that second file must contain 7200, which also shows that the save follows the project read last. I answer false to "OK to exit?" on purpose: the window stays open, so the test can check that declining the exit leaves a saved project that no longer counts as changed. I look for "OK to exit?" among the messages and do not fix the whole list, because the subject is the order of saving and going on, not whether a save reports anything of its own.

The cancelled save needs a project without a file, so that test starts with New data. TScriptedDialogs returns no file name when none is queued, which acts as the user cancelling the save dialog. For Read data with 7100 typed, the last file dialog shown must be SaveDialog1, which proves that the open dialog never follows, and the edit must still hold 7100. For Close with 7300 typed, "OK to exit?" must not appear, the window must stay open and the project must still count as changed. I leave out a save that fails while writing, because provoking one depends on file permissions and would make the test less portable.

@@ -34,6 +34,11 @@
     void TypePopulation(const std::string& text) {
         Do([&] { form->PopulationEdit.SetText(text); });
         form.Dialogs.Clear();
+    }
+    // A changed project, with the answer to the question about it waiting.
+    void TypeAndAnswer(const std::string& text, TSaveChoice choice) {
+        TypePopulation(text);
+        form.Dialogs.SaveAnswers = {choice};
     }
 };
 
@@ -159,4 +164,39 @@
     EXPECT_TRUE(form->Closed);
 }
 
+// Save at the question: the project is written to its own file, then the command goes on.
+TEST_F(UnsavedChangesTest, ReadDataAndCloseGoOnAfterSaving) {
+    const std::string other = dir.File("other.pru");
+    TProjectFileData data = RichProject();
+    data.Values.Population = 5400;
+    WriteBytes(other, EncodeFileText(FormatProjectFile(data)));
+    TypeAndAnswer("7000", TSaveChoice::Save);
+    form.Read(other);
+    EXPECT_THAT(FileLines(ReadBytes(file)), ::testing::Contains("7000"));
+    EXPECT_EQ(form->PopulationEdit.Text(), "5400");
+
+    // Close saves first; "OK to exit?" declined then leaves a saved project open.
+    TypeAndAnswer("7200", TSaveChoice::Save);
+    form.Dialogs.ConfirmAnswers = {false};
+    Do([&] { form->actCloseExec(); });
+    EXPECT_THAT(FileLines(ReadBytes(other)), ::testing::Contains("7200"));
+    EXPECT_THAT(form.Dialogs.Texts(), ::testing::Contains("OK to exit?"));
+    EXPECT_FALSE(form->Closed);
+    EXPECT_FALSE(ProjectChanged(*form));
+}
+
+// A new project has no file: Save with the file dialog cancelled stops the command.
+TEST_F(UnsavedChangesTest, ReadDataAndCloseStopWhenTheSaveIsCancelled) {
+    Do([&] { form->actDataNewExec(); });
+    TypeAndAnswer("7100", TSaveChoice::Save);
+    Do([&] { form->actDataReadExec(); });
+    EXPECT_EQ(form.Dialogs.FileDialogsShown.back().Name, "SaveDialog1"); // no open dialog
+    EXPECT_EQ(form->PopulationEdit.Text(), "7100");
+    TypeAndAnswer("7300", TSaveChoice::Save);
+    Do([&] { form->actCloseExec(); });
+    EXPECT_THAT(form.Dialogs.Texts(), ::testing::Not(::testing::Contains("OK to exit?")));
+    EXPECT_FALSE(form->Closed);
+    EXPECT_TRUE(ProjectChanged(*form));
+}
+
 } // namespace
